Moving the group box or the list to another entry from code is written out by hand each time. RefillGroupFilter has two branches that differ mainly in the index they choose. Raising and lowering filling_ around a single index change is repeated there and in SelectGroupFilter. Making a row current and selecting it is repeated in SelectGroupFilter and ApplyRecord, each with its own range check. Please state each of these steps once, so that a later change cannot miss a spot. The chosen group, the list reload and the selected row must stay exactly as they are today.

Two small steps recur in this code. The first moves GroupFilter to an index from code: filling_ goes to true, setCurrentIndex runs, and filling_ goes back to false. It stands in both branches at the end of RefillGroupFilter and once more in SelectGroupFilter. The second puts the list on a row: setCurrentIndex with the index of column 0, then selectRow with the same row. It stands in SelectGroupFilter for row 0 and in ApplyRecord for the row in select. Nothing is wrong with the results today. The weakness is that the pairing of these calls is only a convention, kept by copying.

The end of RefillGroupFilter suffers most. When keep is above 0, it chooses keep and stores it in filterIndex_. Otherwise it chooses 0, perhaps calls SelectGroupFilter(0), and stores 0. Both branches therefore choose an index and store that same index. Only the reload differs, and it belongs to the case where the whole list must come back. The branching hides this, because keep can also be -1 when findText finds nothing, so keep itself cannot be used as the index in the second branch.

I clamp keep with std::max(0, ...) around findText, so it is always the index to choose. The box is then moved once, the reload gets the condition keep == 0 in addition to the two checks it already has, and filterIndex_ takes keep at the end. The order has to stay. SelectGroupFilter(0) returns at once when filterIndex_ is already 0, so the reload must come before the assignment, and I keep the comment that says so.

For the repeated steps I add two file-local functions, chooseItem and goToRow. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this file has a use for them. So chooseItem takes filling_ by reference, and goToRow takes the table view and the model as arguments. I also consider blocking the box's signals instead of using filling_. That would silence every listener of the box and not only the code that checks the flag, which is a change of behaviour, so I leave the flag as the mechanism.

Two values show that the refill keeps its results. Suppose filterIndex_ is 2 and the shown group is found at index 3 after the refill. The present code takes the first branch, chooses 3 and stores 3. The new code has keep equal to 3, chooses 3, skips the reload and stores 3. Now suppose the group's file is gone, so findText gives -1. The present code takes the second branch, chooses 0, calls SelectGroupFilter(0) because filterIndex_ is 2 (given that userList_ exists), and stores 0. The new code clamps -1 to 0 and does the same in the same order.

The range checks for the row also merge without a difference. SelectGroupFilter tests rowCount() > 0 before it goes to row 0, and ApplyRecord tests that select is at least 0 and below rowCount(). For row 0 the second test is the same as the first, so goToRow can hold the general form. With an empty list, row 0 fails the check and nothing is selected, as now. With select at -1, ApplyRecord still leaves the list alone.

The flag is lowered again before SelectGroupFilter(0) runs, as it is today, because chooseItem sets it to false before it returns. In SelectGroupFilter I keep the comparison of currentIndex() with index, so the box is touched there only when it shows something else. The main window calls RefillGroupFilter and SelectGroupFilter(0) itself, and their signatures stay as they are.

A test should pin down the refill in three cases: the shown group survives at another position, the shown group disappears, and the whole list was already shown. The first should keep the group chosen at its new index, the second should bring back the whole list, and the third should leave the box at index 0. For the row, it is enough to check that a filter change selects row 0 when the list has rows, and that applying a record selects that record's row.

@@ -59,6 +59,21 @@
 // Fixed text that showRecordNotSaved shows with the error icon when the table's writes are not
 // held.
 constexpr const char* kRecordNotSaved = "Не удалось записать абонента в базу";
+
+// Chooses an item of the box from code: `filling` is true while the box changes.
+void chooseItem(QComboBox* box, bool& filling, int index) {
+    filling = true;
+    box->setCurrentIndex(index);
+    filling = false;
+}
+
+// Makes the row current and selects it; a row outside the model changes nothing.
+void goToRow(QTableView* list, const TSubscriberModel& model, int row) {
+    if (row < 0 || row >= model.rowCount())
+        return;
+    list->setCurrentIndex(model.index(row, 0));
+    list->selectRow(row);
+}
 
 } // namespace
 
@@ -409,23 +424,14 @@
         GroupFilter->addItem(q(g));
     filling_ = false;
     // The shown group stays chosen while it exists; otherwise the whole list.
-    const int keep = current.isEmpty() ? 0 : GroupFilter->findText(current);
-    if (keep > 0) {
-        filling_ = true;
-        GroupFilter->setCurrentIndex(keep);
-        filling_ = false;
-        filterIndex_ = keep;
-    } else {
-        filling_ = true;
-        GroupFilter->setCurrentIndex(0);
-        filling_ = false;
-        // SelectGroupFilter(0) returns at once when the index equals filterIndex_. It therefore
-        // has to run before filterIndex_ is reset, and only when another group was shown, so that
-        // it reloads the whole list.
-        if (filterIndex_ != 0 && userList_)
-            SelectGroupFilter(0);
-        filterIndex_ = 0;
-    }
+    const int keep = current.isEmpty() ? 0 : std::max(0, GroupFilter->findText(current));
+    chooseItem(GroupFilter, filling_, keep);
+    // SelectGroupFilter(0) returns at once when the index equals filterIndex_. It therefore
+    // has to run before filterIndex_ is reset, and only when another group was shown, so that
+    // it reloads the whole list.
+    if (keep == 0 && filterIndex_ != 0 && userList_)
+        SelectGroupFilter(0);
+    filterIndex_ = keep;
 }
 
 // Index 0 (the whole list) and negative indexes give an empty path. Any other index gives the file
@@ -455,16 +461,10 @@
         }
     }
     filterIndex_ = index;
-    if (GroupFilter->currentIndex() != index) {
-        filling_ = true;
-        GroupFilter->setCurrentIndex(index);
-        filling_ = false;
-    }
+    if (GroupFilter->currentIndex() != index)
+        chooseItem(GroupFilter, filling_, index);
     refreshList();
-    if (model_->rowCount() > 0) {
-        ListView->setCurrentIndex(model_->index(0, 0));
-        ListView->selectRow(0);
-    }
+    goToRow(ListView, *model_, 0);
     // Saving a group is offered in idle mode only while the whole list is shown.
     if (mode_ == 0)
         bSaveGroup->setEnabled(index == 0);
@@ -589,10 +589,7 @@
     Record->SetEditMode(TfrRecordInterface::ModeView);
     SetMode(0);
     refreshList();
-    if (select >= 0 && select < model_->rowCount()) {
-        ListView->setCurrentIndex(model_->index(select, 0));
-        ListView->selectRow(select);
-    }
+    goToRow(ListView, *model_, select);
     currentRowChanged();
     // Back in the list: the next Enter must not reach the notify button.
     ListView->setFocus();
